The recovery tests follow a session through the log and through the packages that arrive. They never check the session state that a host polls, so a state stuck at lost after a successful recovery would go unnoticed. Please cover that state: up while a session is healthy and after it recovers or is replaced, lost while the broker is away or the session is being reinitialised, none after a disconnect or a failed connect. The check that a gateway's package arrives again is also written out four times with small differences. It should exist once, with the present time limits kept.

These tests judge recovery by two kinds of evidence. One is a line in cloud.log, such as "mqtt disconnected callback.", and the other is the count in observer_.raw_messages, which grows when a gateway's package gets through. Both say what the library does inside. Neither says what a host is told about the session, and that is a separate value with its own way of going wrong.

That value is Communication::SessionState(), which reads TARN_SESSION_NONE (0), TARN_SESSION_UP (1) or TARN_SESSION_LOST (2). Its declaration says that the service thread records the client's state after each yield, and tarncloud.h promises hosts that the state follows the MQTT connection. A recording step that is skipped on one path through the recovery breaks that promise while messages keep flowing. The log and the observer would both look perfect.

A concrete case is the test that connects a second time. Suppose the state stayed at 2 after the second ConnectServer. Under the present lines ServiceRunning is true, the two log counts are at least 1, ResubscribeAll succeeds and a package raises raw_messages, so the test passes. With a check on the state, the same run waits ten seconds for the value 1 and then fails with "session state 2, expected 1".

The other awkwardness is the package check itself. Four tests store raw_messages in before, publish a record for TG2C0001 from inside WaitUntil and wait for the count to rise. The copies differ only in layout and time limit: one passes 15 seconds, one passes 10 seconds, and two rely on WaitUntil's default, which is also 10 seconds. New state tests need the same check, and a fifth copy would be hard to justify.

So I put two helpers into the fixture. PackageArrives takes the time limit as a parameter with a default of 10 seconds, so three callers keep the limit they have and the recovery after an endpoint failure passes its 15 seconds explicitly. It returns a bool and the callers keep ASSERT_TRUE, so each check is exactly as strict as before. Publishing stays inside the polled function, because a package sent before the topics are subscribed again would simply be missed.

ReachesState waits for a state instead of reading it once. The service thread records the value after a yield, so the state can trail a log line or a returning call by a moment. A single read right after "mqtt connect success." would race with that thread. The helper returns a testing::AssertionResult rather than a bool, because a bare "false" would hide the most useful fact in a failure, namely which state the session is in instead.

After DisconnectServer the opposite choice is right. That call stops the service thread before it returns, so nobody is left to change the value later, and a host may read the state straight away. There I compare directly with zero. Waiting would accept a disconnect that settles only afterwards, which is weaker than what the header says. The constants are plain int macros while SessionState() returns uint32_t, so I write uint32_t{TARN_SESSION_NONE} to avoid a signed and unsigned comparison inside EXPECT_EQ.

The existing tests gain the state where they already stand at an interesting moment. Once the timing of the failed reinitialisation attempts has been measured, the session has to read lost, since the library is still trying. When the service is running again, it has to read up. The test that disconnects during reinitialisation has to end at none, next to its checks that the topics and the observers are gone. The keep-alive test reads the state after each of its three intervals, so a failure names the interval.

The central new test walks through one whole life: up, lost, up, none. I use rotate-token to break the session because the test for a rotated token already relies on that route, in which the broker drops the session and the library fetches new credentials by itself. Stopping and starting the broker would also need an automatic attempt to land after the restart. That makes the timing depend on how fast the emulator comes back, which is not what this test is about.

The order of steps in that test matters. The lost state has to be seen before the clock moves by 1000 ms, because the first back-off is one second and lost holds at least until the attempt. The clock runs in real time, so the polling step of 20 ms is far shorter than that window. After the advance, the state has to come back to up within 10 seconds, and a package has to arrive as well, so that up means a session that really delivers.

A second new test covers an attempt that fails. With the broker stopped, the first automatic attempt cannot succeed, and the state must not flicker to up or none because of it. Waiting for lost would prove little here, since the value is lost already. I therefore turn the wait around: over half a second WaitUntil looks for any state other than lost, and the test expects it to find none. Disconnecting from there has to give none at once.

The third new test covers a connect that fails. It disconnects first, so that no old session can influence the result, and then makes the credential endpoint answer 404. ConnectServer should return TARN_CONNECT_MQTT_FAILED, which is 4 and which the header assigns to the credentials or the broker, and the state should read none. Once the endpoint recovers, the same object has to connect with TARN_CONNECT_OK and read up. This also guards against a failed connect leaving something behind that spoils the next one.

I leave some questions out on purpose. I do not check the state after StopService alone, because that is an inner step of the session and the headers promise hosts nothing about it. In the test with the failed connect I do not ask for a package either: DisconnectServer forgets topics and observers, so nothing could count one without a new subscription, and the arrival of packages is already covered elsewhere.

No new include is needed. The TARN_ constants come from tarncloud.h, which cloud/settings.h already brings in, and the assertion type belongs to the gtest header in use. What should be confirmed on a real run is that the recorded state stays at lost throughout the reinitialisation, as the header describes it. If it does not, the new checks point at a difference between the library and its own documentation, which is exactly what they are for.

@@ -64,6 +64,29 @@
         return log.size() > log_start_ ? log.substr(log_start_) : std::string();
     }
     size_t LogLines(const std::string& text) const { return e2e::CountLines(Log(), text); }
+
+    // Waits until the session state a host polls reads state. The service thread records it
+    // after each yield, so it may follow a log line or a returning call by a moment.
+    ::testing::AssertionResult ReachesState(uint32_t state) {
+        if (WaitUntil([&] { return communication_.SessionState() == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "session state " << communication_.SessionState() << ", expected " << state;
+    }
+
+    // Publishes a package of the gateway again and again until one reaches the observer: a
+    // package sent before the raw topic is subscribed again is lost.
+    bool PackageArrives(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        int before = observer_.raw_messages;
+        return WaitUntil(
+            [&] {
+                emulator_.Ctl(
+                    "publish TG2C0001 kind=1 records='[{\"channel\":0,\"id\":1,\"dlc\":0}]'");
+                return observer_.raw_messages > before;
+            },
+            timeout);
+    }
 
     // Takes the broker and the credential endpoint away and pushes the client's back-off past
     // its end, so that the service thread starts reinitialising the session.
@@ -97,6 +120,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1800));  // about one attempt per second
     EXPECT_LE(elapsed, std::chrono::seconds(6));
+    EXPECT_TRUE(ReachesState(TARN_SESSION_LOST));
 
     size_t subscribed = LogLines("subscribe topic: /d2s/demo/can-common/TG2C0001/");
     emulator_.Ctl("cred recover");
@@ -106,14 +130,10 @@
     }));
     EXPECT_TRUE(CommunicationProbe::ServiceRunning(communication_));
 
+    EXPECT_TRUE(ReachesState(TARN_SESSION_UP));
+
     // Every listed topic was subscribed again: the gateway's packages arrive once more.
-    int before = observer_.raw_messages;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            emulator_.Ctl("publish TG2C0001 kind=1 records='[{\"channel\":0,\"id\":1,\"dlc\":0}]'");
-            return observer_.raw_messages > before;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(PackageArrives(std::chrono::seconds(15)));
 }
 
 // The account's MQTT token rotates while the credential endpoint is up: the broker drops the
@@ -136,11 +156,7 @@
     EXPECT_EQ(LogLines("MQTT will reconnect..."), 1u) << "one attempt with the old token";
     EXPECT_EQ(LogLines("tarn_iot_mqtt_yield_once error"), 0u);
 
-    int before = observer_.raw_messages;
-    ASSERT_TRUE(WaitUntil([&] {
-        emulator_.Ctl("publish TG2C0001 kind=1 records='[{\"channel\":0,\"id\":1,\"dlc\":0}]'");
-        return observer_.raw_messages > before;
-    }));
+    ASSERT_TRUE(PackageArrives());
 }
 
 TEST_F(RecoveryTest, DisconnectDuringReinitialisationEndsTheLoopThenLogsOut) {
@@ -151,6 +167,7 @@
     EXPECT_FALSE(CommunicationProbe::ServiceRunning(communication_));
     EXPECT_TRUE(CommunicationProbe::Topics(communication_).empty());
     EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 0u);
+    EXPECT_EQ(communication_.SessionState(), uint32_t{TARN_SESSION_NONE});
     std::string log = Log();
     size_t loop_exit = log.rfind("mqtt loop exit.");
     size_t logout = log.rfind("logout...");
@@ -190,15 +207,10 @@
     EXPECT_TRUE(CommunicationProbe::ServiceRunning(communication_));
     EXPECT_GE(LogLines("mqtt disconnecting..."), 1u);
     EXPECT_GE(LogLines("mqtt loop exit."), 1u);
+    EXPECT_TRUE(ReachesState(TARN_SESSION_UP));
     // The new client table is empty until the device topics are subscribed again.
     EXPECT_TRUE(CommunicationProbe::ResubscribeAll(communication_));
-    int before = observer_.raw_messages;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            emulator_.Ctl("publish TG2C0001 kind=1 records='[{\"channel\":0,\"id\":1,\"dlc\":0}]'");
-            return observer_.raw_messages > before;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(PackageArrives());
 }
 
 // Three keep-alive intervals pass: each time a PINGREQ goes out and its PINGRESP comes back,
@@ -208,13 +220,52 @@
         clock_.Advance(61000);
         // The service thread yields every 10 ms: time enough for the ping and its answer.
         platform::SleepMillis(500);
+        EXPECT_EQ(communication_.SessionState(), uint32_t{TARN_SESSION_UP})
+            << "interval " << interval;
     }
     EXPECT_EQ(LogLines("mqtt disconnected callback."), 0u) << Log();
-    int before = observer_.raw_messages;
-    ASSERT_TRUE(WaitUntil([&] {
-        emulator_.Ctl("publish TG2C0001 kind=1 records='[{\"channel\":0,\"id\":1,\"dlc\":0}]'");
-        return observer_.raw_messages > before;
-    }));
+    ASSERT_TRUE(PackageArrives());
+}
+
+// What a host polls as TARN_REF_SESSION_STATE, through one whole life of a session: up, lost
+// when the broker drops it, up again once the library has replaced the rotated token by itself,
+// and none as soon as the disconnect returns.
+TEST_F(RecoveryTest, TheSessionStateFollowsTheBrokerConnection) {
+    ASSERT_TRUE(ReachesState(TARN_SESSION_UP));
+    emulator_.Ctl("rotate-token demo");
+    ASSERT_TRUE(ReachesState(TARN_SESSION_LOST));  // holds until the first attempt, 1 s away
+    clock_.Advance(1000);
+    ASSERT_TRUE(ReachesState(TARN_SESSION_UP));
+    ASSERT_TRUE(PackageArrives());
+
+    communication_.DisconnectServer();
+    EXPECT_EQ(communication_.SessionState(), uint32_t{TARN_SESSION_NONE});
+}
+
+// An automatic attempt that fails changes nothing for the host: the session stays lost.
+TEST_F(RecoveryTest, AFailedReconnectionLeavesTheSessionLost) {
+    emulator_.Ctl("broker stop");
+    ASSERT_TRUE(ReachesState(TARN_SESSION_LOST));
+    clock_.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return LogLines("MQTT will reconnect...") > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return communication_.SessionState() != TARN_SESSION_LOST; },
+                           std::chrono::milliseconds(500)));
+
+    communication_.DisconnectServer();
+    EXPECT_EQ(communication_.SessionState(), uint32_t{TARN_SESSION_NONE});
+}
+
+// A connect that fails at the credential endpoint leaves no session, and nothing that keeps
+// the next connect from succeeding.
+TEST_F(RecoveryTest, AFailedConnectLeavesNoSessionAndTheNextOneIsUp) {
+    communication_.DisconnectServer();
+    emulator_.Ctl("cred fail 404");
+    EXPECT_EQ(communication_.ConnectServer(kUser, kPassword), TARN_CONNECT_MQTT_FAILED);
+    EXPECT_EQ(communication_.SessionState(), uint32_t{TARN_SESSION_NONE});
+
+    emulator_.Ctl("cred recover");
+    ASSERT_EQ(communication_.ConnectServer(kUser, kPassword), TARN_CONNECT_OK);
+    EXPECT_TRUE(ReachesState(TARN_SESSION_UP));
 }
 
 // A device-list refresh on one thread and device opens (entry copies) on another: the reader
